When the path given to an atomic file write is a symbolic link to a regular file, the write replaces the link, and the file behind it keeps its old content. Keep the link and replace the file it leads to, so that a store linked into another folder stays there. Stray-temporary clean-up should look beside that same file.

`writeFileAtomically` builds its temporary name directly from the path it is given, and the finished temporary is then moved into the place of that path. A rename acts on the directory entry and does not follow a symbolic link there. The link therefore becomes a plain file, and the file it led to silently stops receiving updates. The store both reads its path and writes it through this function, so a player who links it into another folder probably loses that arrangement at the first save.

I resolve the link once, at the top of the function, and let the rest work on the resolved `path`. Writing through the link in place would also keep it, but it would give up the whole-file guarantee. Resolving first also puts the temporary in the target's own folder, so the rename does not cross file systems when the link does. `removeStrayTemporaries` has to resolve the path the same way, otherwise it would search beside the link for temporaries that now lie beside the target.

Take `/data/store.txt` as a link to `/sync/store.txt`. At present the temporary's template is `/data/store.txt.tmpXXXXXX`, and the link is what gets replaced. With the change the template is `/sync/store.txt.tmpXXXXXX`, the file in `/sync` is replaced, and the link survives. For a plain file at `/data/store.txt` the template is the same as before.

Only a link that ends at a regular file is followed. A dangling link, or a link to a folder, keeps today's treatment, because `behindLink` returns the path unchanged. Two differences can be noticed for followed links: the target's folder must now be writable, and leftovers named after the link itself are no longer cleaned up. A test should write through a link and check that the link remains and the target holds the new bytes. It should also place a stray beside the target and check that clean-up through the link removes it.

@@ -53,6 +53,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a write of `path` replaces. A symbolic link to a regular file stands for that
+// file: renaming over the link itself would lose the link and leave the real file stale.
+// Anything else, a link that leads nowhere included, is taken as it is.
+std::string behindLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !isRegularFile(path)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Puts the whole file `tmp` in the place of `path`. One that need only reach the system's cache
@@ -184,7 +194,7 @@
 }
 
 int FileUtils::removeStrayTemporaries(const std::string& path) {
-    const fs::path file(path);
+    const fs::path file(behindLink(path));  // where the temporaries of a write lie
     const std::string stem = file.filename().string() + ".tmp";
     auto stray = [&stem](const std::string& name) {
         if (name.compare(0, stem.size(), stem) != 0) return false;
@@ -213,9 +223,11 @@
 
 // The temporary has a name of its own ("<path>.tmp" and six random characters), so that two
 // writers of one path (two programs saving the same screenshot) never write into each other's
-// temporary: each renames a whole file, and the last rename stands.
-bool FileUtils::writeFileAtomically(const std::string& path, const void* data, std::size_t size,
+// temporary: each renames a whole file, and the last rename stands. A symbolic link to a file
+// stays a link: the file it leads to is the one replaced, with the temporary beside that file.
+bool FileUtils::writeFileAtomically(const std::string& name, const void* data, std::size_t size,
                                     Sync sync) {
+    const std::string path = behindLink(name);
     std::string tmp = path + ".tmpXXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
